The anti-aliasing slider in the menu's settings panel does not follow the setting it controls. When the panel appears, the slider stands wherever it was last left or wherever the scene data put it, even if the engine is using a different sample count. The player then reads a wrong value. Picking the position the slider already shows has no effect. When the panel opens, or when the menu starts with it already open, the slider should stand at the position matching the sample count in use. Showing it must not change the anti-aliasing setting itself.

ShowParam does one thing today: it flips the active flag of SettingsMenu. SetAA carries a slider value into the quality setting through SamplesFor, but nothing carries the setting back to the slider. The link between the two is one-way, so the panel can show one sample count while the engine uses another.

This mismatch is easy to reach. The engine-wide settings hold antiAliasing with a default of 4, and that value belongs to the engine, not to the scene. A freshly loaded menu has its slider at the value in the scene data, whatever the player chose before. The slider reports only actual changes of value, so a slider that wrongly stands at 1 also ignores a press at 1, and the player has to move it away and back to get 2 samples.

Take a setting of 8 and a slider whose scene value is 1. Under the present lines ShowParam activates the panel and the slider stays at 1, which SamplesFor reads as 2 samples. With the new lines the slider is placed at 3 before the panel becomes active, because SamplesFor(3) is 8. A press at 1 is then a real change, so it reaches SetAA and selects 2 samples.

I need the inverse of SamplesFor, and I prefer to derive it from that function instead of writing a second table. SliderValueFor walks the positions from 1 to 3 and keeps the highest one whose sample count does not exceed the setting. The special case that turns 6 into 8 therefore stays in one place. The upper limit of 3 becomes the constant kTopAAStep, shared by the clamp in SamplesFor, the search and the check on the slider's range, so SamplesFor returns what it returns now.

The setting may hold a count that no position produces. For 3 the search gives position 1, which stands for 2 samples, and for 16 it gives 3. A setting of 0 or 1 gives position 0. Rounding down seems right to me, because the slider then does not promise more samples than are in use. These are display choices, and the stored count is left as it is.

That last point decides how the slider is moved. SetValue would call onValueChanged, which probably leads straight to SetAA, so opening the panel with a setting of 3 would silently lower it to 2. SetValueWithoutNotify avoids that. I expect it to move the fill and the handle along with the value, as the ordinary setter must, but that is worth checking on a second opening of the panel, when the slider's own start has already run.

The component has no field for the slider, and a new scene field would need a change to the class declaration and to the scene data. I look for the slider inside the panel instead, with inactive objects included, because the panel is still inactive at that moment. A slider qualifies if it uses whole numbers and runs from 0 to 3, which is the range SetAA is meant for. The first match is taken and the search ends there. If the panel has no such slider, it opens exactly as before. The assumption is that the panel does not hold another slider with that same range ahead of this one. The panel offers anti-aliasing and calibration, so this holds as far as I know.

The order inside ShowParam matters. The slider is placed before SetActive(true), so it is not first seen at a stale position. When the panel is being closed there is nothing to show, and the slider is left alone. ShowParam still tolerates an unset SettingsMenu, now by returning early.

A panel that the scene leaves open would not pass through ShowParam before the player sees it, so EngineStart handles that case when SettingsMenu is active. I do not place the slider there for a closed panel, because opening it will do so with the setting as it stands at that later time. An alternative is to refresh the slider on every update, but that would repeat a subtree search each frame and could interfere with a drag. The remaining possibility, code that changes the setting while the panel is already open, is taken into account at the next opening.

Tests should set the anti-aliasing to 0, 2, 4 and 8, open the panel and expect slider values 0, 1, 2 and 3. One more case should use 3, expect position 1 and confirm that the setting is still 3 afterwards. A case with the panel active at start covers EngineStart, and a panel whose slider has another range should keep that slider's value. One further check is that Quality::SetAntiAliasing writes the same antiAliasing field that the new code reads. I believe it does, and a case that calls SetAA(3), then opens the panel and expects position 3 would confirm it.

@@ -4,6 +4,9 @@
  * camera component works alongside, taking its height from the running time and its lean from the
  * steering code. The two hold no reference to each other; the attitude passes between them through
  * the stored preferences, so the camera keeps the one it found when its own start ran.
+ *
+ * The anti-aliasing slider in the settings panel is placed from the engine's setting whenever the
+ * panel opens, since the setting outlives the scene and the slider does not.
  */
 #include "games/skyline/MenuManager.h"
 
@@ -13,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Render.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/UI.h"
 #include "games/skyline/PlayerManager.h"
 #include "games/skyline/Steering.h"
@@ -20,6 +24,35 @@
 namespace Selvaran {
 
 using namespace engine;
+
+namespace {
+
+// The last position of the anti-aliasing slider; the first is 0.
+constexpr int kTopAAStep = 3;
+
+// The slider position for a sample count: the highest one that asks for no more than `samples`.
+// A count between two positions goes to the lower: 3 gives 1, as 2 does, and 16 gives 3.
+float SliderValueFor(int samples) {
+    int value = 0;
+    for (int step = 1; step <= kTopAAStep; ++step)
+        if (MenuManager::SamplesFor(float(step)) <= samples) value = step;
+    return float(value);
+}
+
+// Moves the panel's anti-aliasing slider to the sample count in use. The slider is known by its
+// range, whole values 0 .. 3; a panel without one is left as it is.
+void ShowAntiAliasing(const Object& panel) {
+    // The panel may still be inactive here, so the search takes in inactive objects.
+    for (const auto& found : panel.GetComponentsInChildren<Slider>(true)) {
+        Slider& slider = *found;
+        if (!slider.wholeNumbers || slider.minValue != 0 || slider.maxValue != float(kTopAAStep)) continue;
+        // Without the notification: it would write the rounded count back into the setting.
+        slider.SetValueWithoutNotify(SliderValueFor(Settings().antiAliasing));
+        return;
+    }
+}
+
+}  // namespace
 
 void MenuManager::Describe(TypeBuilder<MenuManager>& t) {
     t.Field("SettingsMenu", &MenuManager::SettingsMenu).Required();
@@ -44,6 +77,8 @@
     Time::SetTimeScale(1);
     if (HighScore) hscoretext = HighScore->GetComponent<Text>();
     if (hscoretext) hscoretext->SetText("High score : " + std::to_string(Prefs::GetInt(PlayerManager::kHighScoreKey)));
+    // A closed panel gets this from ShowParam when it opens.
+    if (SettingsMenu && SettingsMenu->ActiveSelf()) ShowAntiAliasing(*SettingsMenu);
     AccCalibration();
 }
 
@@ -64,7 +99,11 @@
 void MenuManager::LaunchGame() { GameLaunched = true; }
 
 void MenuManager::ShowParam() {
-    if (SettingsMenu) SettingsMenu->SetActive(!SettingsMenu->ActiveSelf());
+    if (!SettingsMenu) return;
+    const bool open = !SettingsMenu->ActiveSelf();
+    // The slider moves before the panel appears, so it is never drawn at its old position first.
+    if (open) ShowAntiAliasing(*SettingsMenu);
+    SettingsMenu->SetActive(open);
 }
 
 void MenuManager::SetAcc() { AccCalibration(); }
@@ -72,7 +111,7 @@
 int MenuManager::SamplesFor(float value) {
     // The cast drops the fraction before the doubling: 1.9 gives 2 and 3 gives 6, which the next
     // line raises to 8.
-    const int n = 2 * int(Clamp(value, 0.0f, 3.0f));
+    const int n = 2 * int(Clamp(value, 0.0f, float(kTopAAStep)));
     return n == 6 ? 8 : n;
 }
 
